The hot-plug watcher's header says the watcher may be started and closed on different threads, and the system delivers notifications on threads of its own. These tests play the notification threads by calling the registered client directly on the test's thread, so a COM initialisation left behind on another thread goes unnoticed. Please cover notifications, start, close, a refused close and dropping the watcher on threads other than the test's, and check that COM is balanced on those threads. Also cover a notification thread that has already initialised COM itself. The watcher's behaviour must not change.

The opening comment states the present arrangement: the system's notification threads are played by the test calling the registered client directly. The client therefore runs on the same thread as the test body, and so does the refused close. That is enough to check which events come out, but it says nothing about which thread does the COM work.

The thread matters here because COM initialisation is counted per thread. The watcher promises to initialise COM for each call that talks to the system and to release it again on the same thread. The endpoint lookup promises the same for the thread that calls it. The counter the tests can use, `com_initializations_on_this_thread`, answers for the calling thread only, so it has to be read on the thread that did the work.

Take a client that forgot the uninitialise after a lookup on a system thread. That thread ends its work with a count of 1, while a check in the test body reads its own thread and gets 0. With direct calls, the test's own count would catch a plain leak. A mistake that depends on the thread, such as giving the initialisation back on the thread that started the watcher, cannot appear at all, because both roles fall on one thread.

I want a small fixture helper, `on_another_thread`, that runs a piece of work on a `std::thread`, joins it, and returns the COM count that thread held when the work was done. Returning the count makes the check part of each use, so a test only has to compare it with 0. The helper reads the count inside the thread, since after the join there is no thread left to ask.

I join before returning on purpose. Running several notifications at once would look more like a busy system, but then the order of the events would no longer be fixed and the tests could not compare whole lists. It would also rest on the fakes being safe under concurrent calls, which still has to be checked. Running one thread at a time covers thread ownership, which is the gap here, and keeps the results deterministic.

Exceptions need some care. `client()` uses `TAV_CHECK`, and asking a successful result for its error also fails a check. Broken checks throw `Fault` in this program. An exception that leaves a `std::thread` function ends the whole test process, whereas the same exception in a test body fails only that test. The helper therefore keeps a `std::exception_ptr` and rethrows it on the test's thread after the join.

For notifications I use a table with one row per path that differs in its COM use. A known endpoint is looked up successfully, and an unknown one fails the lookup. A removed endpoint that is gone falls back to the flow in its identifier, and a default change with a null identifier names no endpoint to look up. The failing rows matter most, because an early return is where an uninitialise is easily skipped. Each row runs on a thread of its own, expects a count of 0 there, and expects `S_OK` from the client.

The queue is checked after the table as well, because a balanced count alone could come from a client that did nothing. Four notifications go in and three events come out. `kSpeakers` gives `Added` for `AudioOutput`, the never-seen identifier gives nothing, the gone microphone gives `Removed` for `AudioInput`, and the null default gives `DefaultChanged` for `AudioInput` without a device.

The opposite mistake is to release too much. A system thread may have entered COM before it calls the client, and an uninitialise without a matching initialise would then leave the caller's apartment. A count of 0 on a fresh thread does not describe this situation. In the new case the thread calls `CoInitializeEx` itself, which brings its count to 1, and then delivers an added notification for `kSpeakers`. The count must still be 1 afterwards, and it is 0 only after the thread's own `CoUninitialize`. A client that released once too often would leave 0 in `held`. I compare only the counts in this case, since the events are already pinned by the table.

The promise about starting and closing on different threads gets a direct test. One thread starts the watcher and ends, a second delivers a notification, and a third closes the watcher. Polling stays on the test's thread. Each of the three threads must end with a count of 0, and the single `Added` event must reach the test. After the close, no client may be registered and `live_objects` must be 0. I read that last value before the watcher variable goes out of scope, so it shows that the close itself released the objects, without help from the destructor.

Dropping the watcher is a separate path into the same code. Its destructor runs close and ignores the result, so no return value tells a test what happened. I let another thread reset the pointer, expect a count of 0 on that thread, and then look at the registered clients. There is exactly one before the drop and none after it. A client left registered would be called by the system after it is gone.

The refused unregistration already has a test, and it is the natural place to check the failure branch of close on a foreign thread. The comparison with `backend_failure` stays and moves inside the helper's thread, followed by a check that this thread holds no COM initialisation. The later poll still expects `session_closed` on the test's thread, so it now also shows that the closed state is seen across threads.

I considered asking for the count at the end of each lambda and leaving the helper without a result. That would repeat the same line in every use, and a forgotten line would silently weaken a test. I also considered moving all existing notification tests onto other threads. They check filtering and ordering, where the thread makes no difference, and direct calls keep them shorter and easier to debug.

What else has to change is small. The file needs the standard headers for `std::exception_ptr`, `std::function` and `std::thread`. The opening comment has to say that some calls now run on threads of their own, because its present wording would no longer be true. No product code is involved, so users of the watcher notice nothing, and the new expectations follow from what its headers already promise.

@@ -1,7 +1,12 @@
 // The hot-plug watcher against a scripted MMDevice machine. The system's notification threads are
-// played by the test calling the registered client directly.
+// played by the test calling the registered client: directly where the thread makes no difference,
+// on a thread of its own where it does.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "device/hotplug/endpoint_kind.hpp"
 #include "device/hotplug/hotplug_watcher.hpp"
@@ -61,6 +66,25 @@
         auto clients = machine.notification_clients();
         TAV_CHECK(clients.size() == 1);
         return *clients[0];
+    }
+    // Runs the work on a new thread and returns once that thread has ended, so the steps of a test
+    // keep their order. Answers how many COM initialisations the thread still held after the work;
+    // the count is kept per thread, so it cannot be asked for from outside.
+    template <class Work>
+    static int on_another_thread(Work work) {
+        int left = 0;
+        // An exception leaving a thread would end the whole program; rethrown here it fails one test.
+        std::exception_ptr thrown;
+        std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            left = platform::win32::com_initializations_on_this_thread();
+        }).join();
+        if (thrown) std::rethrow_exception(thrown);
+        return left;
     }
     // Polls until the queue is empty. An error ends the loop in the same way, so callers compare
     // the whole list, order included, with what they expect.
@@ -145,6 +169,37 @@
     EXPECT_EQ(drain(*watcher), expected);
 }
 
+// The system owns the threads it calls on, so COM entered for a lookup has to be left there again,
+// also when the lookup fails.
+TEST_F(HotplugWatcherTest, NotificationsOnOtherThreadsLeaveNoComInitializationThere) {
+    auto watcher = start({kInput, kOutput});
+    ASSERT_TRUE(watcher);
+    IMMNotificationClient& c = client();
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> notify;
+    };
+    const Case cases[] = {
+        {"known endpoint", [&] { return c.OnDeviceAdded(kSpeakers); }},
+        {"unknown endpoint", [&] { return c.OnDeviceAdded(u"{0.0.1.00000000}.{never-seen}"); }},
+        {"removed and gone", [&] { return c.OnDeviceRemoved(u"{0.0.1.00000000}.{gone-mic}"); }},
+        {"no default left", [&] { return c.OnDefaultDeviceChanged(eCapture, eConsole, nullptr); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HRESULT answer = E_FAIL;
+        EXPECT_EQ(on_another_thread([&] { answer = row.notify(); }), 0);
+        EXPECT_EQ(answer, S_OK);
+    }
+
+    const std::vector<HotplugEvent> expected = {
+        event(HotplugEventKind::Added, DeviceKind::AudioOutput, kSpeakers),
+        event(HotplugEventKind::Removed, DeviceKind::AudioInput, u"{0.0.1.00000000}.{gone-mic}"),
+        event(HotplugEventKind::DefaultChanged, DeviceKind::AudioInput, std::nullopt),
+    };
+    EXPECT_EQ(drain(*watcher), expected);
+}
+
 // Five calls leave two events: a removed endpoint may already be unknown to the enumerator, so its
 // flow is read from the identifier before the filter is applied.
 TEST_F(HotplugWatcherTest, ARemovedEndpointThatCanNoLongerBeOpenedKeepsTheFlowItsIdentifierNames) {
@@ -177,6 +232,23 @@
     EXPECT_EQ(endpoint_kind_from_id(u""), std::nullopt);
 }
 
+// A calling thread may be in COM already. The client gives back its own initialisation, never the
+// caller's.
+TEST_F(HotplugWatcherTest, ANotificationKeepsTheComInitializationItsThreadAlreadyHas) {
+    auto watcher = start({kOutput});
+    ASSERT_TRUE(watcher);
+    IMMNotificationClient& c = client();
+    int held = 0;
+    const int left = on_another_thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        c.OnDeviceAdded(kSpeakers);
+        held = platform::win32::com_initializations_on_this_thread();
+        CoUninitialize();
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(HotplugWatcherTest, KeepsTheNewest64EventsWhenNobodyPolls) {
     auto watcher = start({kOutput});
     ASSERT_TRUE(watcher);
@@ -188,6 +260,34 @@
     const std::vector<HotplugEvent> events = drain(*watcher);
     ASSERT_EQ(events.size(), 64u);
     EXPECT_EQ(events.back().kind, HotplugEventKind::StateChanged);
+}
+
+// Start, notification and close each have a thread that has ended before the next step begins.
+TEST_F(HotplugWatcherTest, AWatcherMayBeStartedAndClosedOnDifferentThreads) {
+    std::unique_ptr<HotplugSource> watcher;
+    EXPECT_EQ(on_another_thread([&] { watcher = start({kOutput}); }), 0);
+    ASSERT_TRUE(watcher);
+    IMMNotificationClient& c = client();
+    EXPECT_EQ(on_another_thread([&] { c.OnDeviceAdded(kSpeakers); }), 0);
+    const std::vector<HotplugEvent> expected = {
+        event(HotplugEventKind::Added, DeviceKind::AudioOutput, kSpeakers),
+    };
+    EXPECT_EQ(drain(*watcher), expected);
+
+    bool closed = false;
+    EXPECT_EQ(on_another_thread([&] { closed = watcher->close().ok(); }), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(machine.notification_clients().empty());
+    // Counted while the watcher still exists: close released the objects, not the destructor.
+    EXPECT_EQ(fakes::live_objects(), 0);
+}
+
+TEST_F(HotplugWatcherTest, ADroppedWatcherUnregistersItsClientOnTheThreadThatDropsIt) {
+    auto watcher = start({kInput});
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(machine.notification_clients().size(), 1u);
+    EXPECT_EQ(on_another_thread([&] { watcher.reset(); }), 0);
+    EXPECT_TRUE(machine.notification_clients().empty());
 }
 
 TEST_F(HotplugWatcherTest, CloseUnregistersTheClientAndDropsQueuedEvents) {
@@ -210,7 +310,10 @@
     machine.fail("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", E_FAIL);
     // The error is reported, yet the watcher counts as closed, and TearDown checks that no object
     // survived the refusal.
-    EXPECT_EQ(watcher->close().error(), CaptureError::backend_failure());
+    const int left = on_another_thread([&] {
+        EXPECT_EQ(watcher->close().error(), CaptureError::backend_failure());
+    });
+    EXPECT_EQ(left, 0) << "COM is left on the closing thread after a refusal too";
     EXPECT_EQ(watcher->poll_event().error(), CaptureError::session_closed());
 }
 
